The 3-2-1 registration test for turned-over parts and refused inputs checks only the rotation of motions that should be the identity, so a stray translation goes unnoticed. Motions of stages that do not run, and those of a refused collinear base, should be verified as complete identities.

The test calls `Do321Registration` and then expects certain motions to be identities, but it judges them by `IsIdentityQuaternion` alone. That function receives `r.q`, four quaternion components, and knows nothing about `r.t`. A motion with quaternion {1, 0, 0, 0} and translation {1, 1, 1} passes the present checks, although it shifts every point of the part. The documented contract is that all five motions are set to the identity first, and a stage's motion is written only when that stage finishes, so the translation belongs in the check.

The plane-only call has two further weaknesses. It runs with `lastStage` 0, so neither the line stage nor the point stage runs, yet only `m[2]` is examined; `m[3]` and `m[4]` should be identities for the same reason. The array `m` is also uninitialised before the call, so whether an unwritten motion is noticed depends on what the memory happens to hold. Filling it with the quaternion {0.5, 0.5, 0.5, 0.5} and the translation {1, 1, 1} makes such an omission fail every time.

I put the full check in a small lambda inside the test, used for both the plane-only call and the collinear base. It takes the `RegVec` by value because `IsIdentityQuaternion` normalises its argument in place, and a check should not alter the result it inspects. The translation is compared exactly with 0.0: an identity that is assigned rather than computed has no round-off to allow for, and a negative zero still compares equal. With the example above, the rotation check still passes but all three translation checks fail, and the message names the motion and the component.

The branch for refused inputs keeps its `stage == 2` condition. The contract gives -2 for a stage number out of range but does not clearly say whether the motions are reset in that case, so I do not pin that down here. `m[0]` and `m[1]` of the plane-only call are not identities to be checked, since they carry the alignment and the turn-over, and the existing height and normal checks cover them.

@@ -174,6 +174,12 @@
   const double P[6][3] = {{0, 0, 0}, {4, 0.5, 0}, {1, 3, 0}, {0.5, 0.2, 1}, {3.5, 0.4, 1.2}, {0.1, 2, 0.8}};
   const double plane[4] = {0, 0, 1, -2}, onPlane[3] = {1, 1, 2}, line[6] = {0, 0, 2, 1, 0, 2}, pt[3] = {0, 0, 2};
   RegVec m[5];
+  // The identity motion, its translation included: IsIdentityQuaternion reads the rotation alone.
+  auto expectIdentity = [](RegVec r, int which) {
+    EXPECT_TRUE(IsIdentityQuaternion(r.q)) << which;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.t[k], 0.0) << which << ' ' << k;
+  };
+  for (RegVec& r : m) r = RegVec{{0.5, 0.5, 0.5, 0.5}, {1, 1, 1}};  // so that an unwritten motion shows
   ASSERT_EQ(Do321Registration(0, P, plane, onPlane, line, pt, 1, 0, &m[0], &m[1], &m[2], &m[3], &m[4]), 0);
   const RegVec total = freedom::Then(m[0], m[1]);
   for (int i = 0; i < 3; ++i) {
@@ -185,7 +191,8 @@
   double turned[3];
   VecRotWquaternion(up, &total, turned);
   EXPECT_NEAR(turned[2], -1.0, 1e-9);  // the base normal (+z) now points down
-  EXPECT_TRUE(IsIdentityQuaternion(m[2].q));
+  // The line and point stages have not run.
+  for (int k = 2; k < 5; ++k) expectIdentity(m[k], k);
 
   double flat[6][3];
   std::memcpy(flat, P, sizeof flat);
@@ -196,7 +203,7 @@
     EXPECT_EQ(Do321Registration(stage, points, plane, onPlane, line, pt, 0, 0, &m[0], &m[1], &m[2], &m[3], &m[4]),
               -2);
     if (stage == 2) {
-      for (RegVec& r : m) EXPECT_TRUE(IsIdentityQuaternion(r.q));
+      for (int k = 0; k < 5; ++k) expectIdentity(m[k], k);
     }
   }
 }
